The first loading screen can strand the player. If the scene index configured for this run is not registered, loading stops for good, even when the other configured index names a loadable scene. The hand-over is also tied to an active build index above 0, so it never happens when the next scene is index 0, and it waits for nothing when the loading scene's own index is above 0. Finally, if the scene's AOAOpenTrigger is destroyed before its reveal, the screen stays forever. Loading should fall back to the other configured scene, hand over once its own load is done, and remove the screen if the trigger disappears.

IELoading picks one index, `nextSceneIdx_FirstInstall` on a first install and `nextSceneIdx` otherwise, and passes it to `LoadSceneAsync`. That call returns nothing when the scene is not registered, and the routine then ends with `co_return`. No later step of the routine runs, so the loading object simply stays on screen. The other index is never considered, although it is configured on the same component and may well be valid.

The second weakness is in IEHandOver. It waits until the active scene's build index is above 0, which is a stand-in for "the new scene is active". The stand-in holds only when the loading scene has index 0 or lower and the next scene has an index above 0. The next scene's index is a public setting of the component and the loading scene's is whatever it was registered with, so nothing enforces that arrangement.

The third weakness is at the end of the hand-over. The loading object is marked with `DontDestroyOnLoad`, and its removal happens only inside `onFadeoutCallback`. If a scene change destroys the trigger before it starts its reveal, the callback is gone with it, while the loading object survives that change by design. After that, no step of the hand-over is left to remove it.

These three belong together because they have one consequence: a screen that should disappear does not. I want the screen's end to depend on what actually happened, namely which load was started, whether it is done and whether the trigger still exists, and not on assumptions about the configuration.

For the fallback, I put the choice in a small function, `BeginLoad`, which takes the wanted index and the other one. It asks for the wanted scene first, exactly as today, and tries the other only if no operation comes back. I could call `IsRegistered` first and make a single request, but then the wrong index would go unreported by the scene manager. The fallback would hide a configuration mistake that someone ought to correct.

Take `nextSceneIdx_FirstInstall` as 7, not registered, `nextSceneIdx` as 1, registered, and a first install. Today the request for 7 yields nothing and the routine ends there. With the new lines, 7 is refused, the request for 1 succeeds, and a log line says that scene 7 cannot be loaded and scene 1 takes its place. The routine then continues with scene 1 held back from activation, like any other load.

When both settings hold the same index, a second request could only fail the same way and would probably produce the same error line twice. `BeginLoad` therefore returns at once if the two are equal, which is also the case for the component's defaults, both of which are 1. When the indices differ and neither is registered, the result is still absent and the routine ends as it does now, because no configured scene remains to go to.

For the hand-over, the right thing to wait for is the operation itself. `AsyncOperation` documents that `isDone` becomes true once the new scene is active, which is exactly the condition the index test approximates. Comparing the active build index with the chosen one would be closer than `> 0`, but it would be ambiguous if the loading scene and the target shared an index, and it would still need the chosen index to be passed along.

IEHandOver receives only a `Ref` to the loading object, and its signature is declared in the header, which I want to leave alone. As a static member of `FirstLoading` it may read private members, so it can fetch the component from that object and copy its `asyncLoad`. The copy is a `shared_ptr`, so the wait does not depend on the component afterwards. If the object or its load is already missing when the hand-over starts, it returns at once, and no home-scene event is reported. I do not expect that in a normal run, since the hand-over itself is what arranges the removal.

This has a consequence in IELoading. Today the routine waits for `isDone` and then resets `asyncLoad`. If the scheduler starts the hand-over late, that reset could come first and leave it without a load. I drop both the wait and the reset, since the wait serves only the reset. The operation is then released together with the component, which lives only until the hand-over is complete, so keeping it costs very little.

Two settings show the difference. If the next scene has index 0, the present predicate evaluates `0 > 0` after the activation and stays false, so the trigger is never looked up and the screen is never removed. If the loading scene has index 2 and the next one index 3, the predicate evaluates `2 > 0` and is true before anything has changed. Whether the following `NextFrame` still lands in the right scene then depends on when the engine activates the load. With the new lines, both cases wait for `isDone` and then one more frame. In the usual arrangement of 0 followed by 1, I expect the same timing as before, because the operation should be marked done in the step that activates the scene.

For the lost trigger, I keep the callback as the normal way out, since it puts the cover up fully before the object disappears. After installing it, the hand-over waits until either the loading object or the trigger is gone and then removes whatever remains of the loading object. In the normal case the callback has already destroyed the object, so the final call finds nothing to do. I hold the trigger in a `Ref` because a raw pointer could not tell that it was destroyed. I considered passing the removal on to a trigger in the following scene, but that would probably involve a reveal, and perhaps an advertisement, in a scene that never asked for one.

In that last path I do not touch the cover. `Transition` describes itself as the cover for scene changes, so the scene change that removed the trigger most likely has its own fade running, and a second fade from here could interfere with it. The trigger lookup with its forced creation moves into `SceneTrigger` with the same name and log text, which keeps the hand-over readable as wait, report, attach and watch.

Tests should pin down each case separately. One registers only the other configured scene and expects it to become active with the loading object removed after the reveal, on a first install and on a later run. One uses 0 as the next index, and another starts from a loading scene with an index above 0 and checks that the home-scene event follows the activation. A last one loads a further scene before the trigger reveals and expects the loading object to be gone soon after. The ordinary path from index 0 to index 1 should keep its events and its single removal.

@@ -3,12 +3,15 @@
  * install state and arms the time budget; Start launches IELoading, which begins the load at once
  * but withholds activation until the scene is loaded and the app-open advertisement is ready or no
  * longer waited for. The two sides meet in `timeout`, which Timeout sets to 0 and the loop reads
- * every frame. IEHandOver then runs on the scheduler and ties the removal of the loading object to
- * the trigger's reveal.
+ * every frame. When the scene chosen for this run is not registered, the other configured scene is
+ * loaded in its place. IEHandOver then runs on the scheduler, waits for that very load to be done
+ * and ties the removal of the loading object to the trigger's reveal, or to the trigger's end when
+ * it is destroyed before it reveals anything.
  */
 #include "app/FirstLoading.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,38 @@
 float Seconds(const Stopwatch& stopwatch) {
     return static_cast<float>(stopwatch.ElapsedMilliseconds()) / 1000.0f;
 }
+
+// Begins loading `wanted`, or `other` when `wanted` is not registered; absent when neither is.
+// `wanted` is always asked for first, so that the scene manager reports a wrong setting even when
+// the other scene takes its place.
+std::shared_ptr<engine::AsyncOperation> BeginLoad(int wanted, int other) {
+    engine::SceneManager& scenes = engine::SceneManager::Current();
+    std::shared_ptr<engine::AsyncOperation> load = scenes.LoadSceneAsync(wanted);
+    // The same index again could only be refused a second time.
+    if (load || other == wanted) return load;
+    load = scenes.LoadSceneAsync(other);
+    if (load) {
+        Logs::Log(fmt::format("First loading: scene {0} cannot be loaded, scene {1} takes its place",
+                              wanted, other));
+    }
+    return load;
+}
+
+// The trigger that reveals the active scene. A scene without a trigger is given one, since the
+// removal of the loading object hangs on the trigger's callback.
+AOAOpenTrigger* SceneTrigger() {
+    AOAOpenTrigger* trigger = engine::FindObjectOfType<AOAOpenTrigger>();
+    if (!trigger) {
+        trigger = engine::GameObject::Create("AOAOpenTrigger")->AddComponent<AOAOpenTrigger>();
+        Logs::Log("<color=magenta>Force add AOAOpenTrigger</color>");
+    }
+    return trigger;
+}
+
+// Destroys the loading object at once, unless it is gone already.
+void RemoveLoading(const engine::Ref<engine::GameObject>& loading) {
+    if (loading) engine::DestroyImmediate(loading.get());
+}
 }  // namespace
 
 bool FirstLoading::WaitingForAOA() const {
@@ -51,15 +86,16 @@
 
 void FirstLoading::Awake() {
     timer.Start();
-    // Read once, so the choice of the next scene and of the ad switch agree for the whole load.
+    // Read once, so the scene that is tried first and the ad switch agree for the whole load.
     firstInstall = UserData::FirstInstall();
     // A delayed call of game time that dies with this component (routines cannot start in Awake).
     if (timeout > 0)
         engine::Tweens::DelayedCall(timeout + logoDuration, [this] { Timeout(); })
             .SetTarget(this)
             .SetLink(*this);
-    // The object must outlive the scene change: IELoading continues past the activation, and
-    // IEHandOver arranges its removal later.
+    // The object must outlive the scene change: it stays on screen until the new scene is revealed,
+    // and IEHandOver takes the load to wait for from this component before it arranges the
+    // removal.
     engine::DontDestroyOnLoad(&gameObject());
 }
 
@@ -81,9 +117,11 @@
 }
 
 engine::Routine FirstLoading::IELoading() {
-    const int next = firstInstall ? nextSceneIdx_FirstInstall : nextSceneIdx;
-    asyncLoad = engine::SceneManager::Current().LoadSceneAsync(next);
-    if (!asyncLoad) co_return;  // the scene manager said why
+    // A wrong index in one of the two settings must not keep the player here while the other one
+    // names a scene that can be loaded.
+    asyncLoad = firstInstall ? BeginLoad(nextSceneIdx_FirstInstall, nextSceneIdx)
+                             : BeginLoad(nextSceneIdx, nextSceneIdx_FirstInstall);
+    if (!asyncLoad) co_return;  // neither scene can be loaded; the scene manager said why
     // Held back so that the new scene cannot appear before the bar has finished and the hand-over
     // is queued.
     asyncLoad->SetAllowSceneActivation(false);
@@ -143,37 +181,43 @@
     timer.Stop();
     Tracking::LogLoadingEnd(Seconds(timer));
     // Given to the scheduler with only a Ref, because a routine of this component would depend on
-    // the very object that the hand-over removes. It is queued before the activation, so it is
-    // already waiting when the scene changes.
+    // the very object that the hand-over removes. It finds the load to wait for through that Ref,
+    // and it is queued before the activation, so it is already waiting when the scene changes.
     Excutor::Schedule(IEHandOver(engine::Ref<engine::GameObject>(&gameObject())), 0, false);
     // Measures the time from here to the new scene being active; IEHandOver stops it and reports
     // the result.
     Tracking::StartTimer();
     if (SFX* sound = SFX::Instance()) sound->Preload();
     asyncLoad->SetAllowSceneActivation(true);
-    co_await engine::WaitUntil([this] { return asyncLoad->isDone(); });
-    asyncLoad.reset();
+    // asyncLoad is kept for as long as this component lives: IEHandOver takes it from here, and may
+    // start only after the activation.
 }
 
 engine::Routine FirstLoading::IEHandOver(engine::Ref<engine::GameObject> loading) {
-    co_await engine::WaitUntil([] { return engine::SceneManager::Current().activeScene().buildIndex() > 0; });
+    const FirstLoading* screen = loading ? loading->GetComponent<FirstLoading>() : nullptr;
+    if (!screen || !screen->asyncLoad) co_return;  // no screen to remove, or no load to wait for
+    // The load itself is awaited and not a build index, because the loading scene and the scene
+    // after it may have any index. The copy keeps the operation valid without the component.
+    const std::shared_ptr<engine::AsyncOperation> load = screen->asyncLoad;
+    co_await engine::WaitUntil([load] { return load->isDone(); });
     co_await engine::NextFrame{};
     Tracking::StopTimer();
     Tracking::LogEnterHomeScene(Tracking::TimerSeconds());
-    AOAOpenTrigger* trigger = engine::FindObjectOfType<AOAOpenTrigger>();
-    // A scene without a trigger is given one, since the removal of the loading object hangs on the
-    // trigger's callback.
-    if (!trigger) {
-        trigger = engine::GameObject::Create("AOAOpenTrigger")->AddComponent<AOAOpenTrigger>();
-        Logs::Log("<color=magenta>Force add AOAOpenTrigger</color>");
-    }
+    // A Ref, so that the wait below notices when the trigger is destroyed.
+    engine::Ref<AOAOpenTrigger> trigger(SceneTrigger());
     // The trigger runs this once, when it starts fading the cover out.
     trigger->onFadeoutCallback = [loading] {
         // A fade of zero seconds puts the cover up fully before the loading object disappears, so
         // its removal is hidden; the trigger then fades the same cover out.
         if (Transition* cover = Transition::Instance()) cover->FadeIn(nullptr, nullptr, 0, 1, 0);
-        if (loading) engine::DestroyImmediate(loading.get());
+        RemoveLoading(loading);
     };
+    // The loading object survives scene loads, so a scene change that destroys the trigger before
+    // its reveal would leave the object behind for good. It is then removed from here, and the
+    // cover is left alone because it belongs to that scene change. After a normal reveal the
+    // object is gone already and nothing remains to be done.
+    co_await engine::WaitUntil([loading, trigger] { return !loading || !trigger; });
+    RemoveLoading(loading);
 }
 
 }  // namespace vyn
